The A/B switch and copy shortcuts can act on an outdated active slot. If the host restores a project on another thread just as the key's command runs, the copy can overwrite the slot that has just become active, and the switch can aim at the slot already in use. Both shortcuts should act on the slot that is active while they do their work, so no restored settings are lost.

Both slot shortcuts read which slot is active and then call the bank to act on the answer. The switch branches on bank.isStateA() and calls switchToSlotB or switchToSlotA. The copy stores bank.getActiveSlot() in active and passes active and 1 - active to copySlot. SlotBank runs its operations on the message thread or on a host thread, and each operation takes the operation mutex for itself. Nothing holds that mutex between the read and the call, so a host thread that is restoring a state can change the active slot in that gap.

The copy is the harmful case. Suppose A is active, so active is 0, and the host then restores a project whose active slot is B. The present code still calls copySlot (0, 1), which writes A over B, the slot the user is now working in, and then flashes B as if that were what the user asked for. In the switch, isStateA() returns true, the same restore makes B active, and switchToSlotB() then targets the slot that is already active. The key press probably does nothing visible, although the user asked for the other slot.

SlotBank already offers getOperationMutex(), and the mutex is recursive, so I can hold it across the read and the operation while the operation locks it again inside. With the lock held, the copy in the example has two possible orders. Either it finishes as 0 to 1 before the restore, which then replaces both slots, or it runs after the restore, reads 1 and calls copySlot (1, 0). The switch likewise either completes before the restore or sees B and goes to A. Reading the active slot a second time just before the call would only narrow the gap, and checking afterwards would come too late, because the copy has already overwritten the slot.

I keep the lock as short as the decision needs. showActiveSlot, refreshSlotView and flashSlotButton stay outside it, so a host thread does not wait for the interface to update. The copy therefore needs its destination after the lock is released, so I keep it in target, declared before the try block. It is used only when copied is true, so its initial value never reaches the view. Taking the lock inside the try block also means that a failure to lock counts as a copy that did not happen, like any other exception there. The lock adds no new kind of waiting, since the bank's operations already take this mutex on the message thread.

Without a competing thread the results stay the same: with A active the copy goes from 0 to 1 and B flashes, and with B active it goes from 1 to 0 and A flashes. A test should pin down both directions of the copy and of the switch. A threaded test could hold the operation mutex, start a command on another thread, restore slots with B active, release the mutex, and then check that the copy went from B to A. The view calls in that setup would still need a safe thread arrangement.

@@ -4,6 +4,8 @@
 
 #include "ShortcutKeys.h"
 #include "processor/params/ParameterIds.h"
+
+#include <mutex>
 
 ShortcutCommands::ShortcutCommands (Wiring w)
     : wiring (std::move (w))
@@ -32,10 +34,16 @@
         {
             auto& bank = wiring.processor.getSlotBank();
 
-            if (bank.isStateA())
-                bank.switchToSlotB();
-            else
-                bank.switchToSlotA();
+            {
+                // A host thread restoring a state can change the active slot at any moment: the operation mutex
+                // is held from reading it until the switch is done, so that the switch goes to the other slot.
+                const std::scoped_lock lock (bank.getOperationMutex());
+
+                if (bank.isStateA())
+                    bank.switchToSlotB();
+                else
+                    bank.switchToSlotA();
+            }
 
             wiring.slots.showActiveSlot();
             break;
@@ -77,14 +85,20 @@
 void ShortcutCommands::copySlotToOther()
 {
     auto& bank = wiring.processor.getSlotBank();
-    const int active = bank.getActiveSlot();
+    int target = 0;
     bool copied = false;
 
     // An exception leaving a key handler ends the host: a copy that throws (in practice out of memory) is a
     // copy that did not happen.
     try
     {
-        copied = bank.copySlot (active, 1 - active);
+        // Held from reading the active slot until the copy is done: a state restored on a host thread in between
+        // could make the target the active slot, and the copy would overwrite it.
+        const std::scoped_lock lock (bank.getOperationMutex());
+        const int active = bank.getActiveSlot();
+
+        target = 1 - active;
+        copied = bank.copySlot (active, target);
     }
     catch (...)
     {
@@ -94,7 +108,7 @@
     // Only a copy that happened is acknowledged.
     if (copied)
     {
-        wiring.slots.refreshSlotView (1 - active);
-        wiring.layers.flashSlotButton (1 - active);
+        wiring.slots.refreshSlotView (target);
+        wiring.layers.flashSlotButton (target);
     }
 }
